The Voxdecoder tests stream audio only at 8820 samples per second, because the fixture's type setup offers no choice of rate. Other rates are accepted in type negotiation, yet no test decodes or times audio at them, so a stamp computed from a fixed 8820 would go unnoticed. Let a test stream at a rate it picks. Then cover several other rates: the samples must still equal libgsm's, and output times and lengths must follow the input type's rate. That includes output buffers that do not match a frame, and audio discarded for lack of a buffer.

The fixture's SetTypes is the step that takes a test from a bare object to one that can stream. It calls SetGsmInput with no argument, asks for the first output type offered and sets that type. With no argument the input type carries the recorder's rate, 8820 samples per second, so every test that goes through SetTypes streams at 8820. The fixture offers no short way to ask for anything else.

That leaves a real gap. The decoder takes the rate from its input type, and a rate is needed to turn a sample count into a time. If the time calculation used a constant 8820 and ignored the negotiated rate, streaming tests at 8820 would give the same numbers either way. A test has to stream at another rate to tell the two apart.

One frame shows how large the error would be. It holds 160 samples, and a REFERENCE_TIME second has 10000000 units. At 8820 a frame lasts 181405 units, rounded down. At 11025 it lasts 145124 units, and at 8000 exactly 200000. With the present SetTypes only the first figure can come up in a streaming test. With a rate argument of 11025 the second output must be stamped 145124 units after the first, and a decoder stuck on 8820 would answer 181405.

The smallest useful step is an optional rate on SetTypes, defaulting to 8820. Existing calls without an argument keep their meaning, so the tests that call it that way stay as they are. I prefer this to a second setup function, because the order of input type, offered output type and output type is the same at any rate and should be written down once.

SetTypes also gains a check that the offered output type has the requested rate before it is set. Without it, a wrong offer would surface later as a confusing difference in times. It is an ASSERT, like its neighbours, because nothing after it means much if the rates disagree.

Covering several rates in one test needs a new object for each. An object whose input type is set accepts only that same type again, so a second SetTypes at another rate would be refused. Clearing the types first is possible, but then the test would also depend on what clearing does to the output type and to the time line, which is a separate question. A new object avoids it.

The test that feeds the input in odd pieces already contains that sequence: release dmo_, create Voxdecoder again, set the types. I turn it into a fixture function, Restart, which takes the rate, and let that test use it with the default. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would be followed by calls through a null pointer.

Expected times need one more helper. SampleTime multiplies the sample count by UNITS and then divides by the rate, so it rounds once, on the whole count. Adding up rounded frame lengths would drift: two frames at 11025 are 290249 units, while twice 145124 is 290248. The rate is a required argument here, so that a test cannot quietly fall back to 8820 while checking another rate.

Decoding gets its own test, at 8000, 11025, 22050 and 44100. GSM frames carry no rate, so DecodeGsm gives the same reference for all four, and the decoder's output must equal it each time. The same loop reads back the current types, where the output's nAvgBytesPerSec must be twice the rate for 16-bit mono. It also checks that the sizes stay at 33 bytes of input and 320 bytes of output, since a frame does not change with the rate.

For stamps I use the same four rates, with four frames each and a first input time of 5000000. A start other than 0 shows that the scaled sample count is added to the input time. At 11025 the four outputs must be stamped 5000000, 5145124, 5290249 and 5435374. The frame lengths in the table are literal numbers, so that the length check does not share a formula with SampleTime and a mistake in the helper cannot hide on both sides.

Outputs that are exactly one frame long could still pass if the time line were counted in frames. A further test therefore takes 640 queued samples in buffers of 2, 200, 320, 500 and 640 bytes, which yields 1, 100, 160, 250 and finally 129 samples. At 11025 the second output must be stamped 907 and the third 91609. The samples must continue without a gap, and the incomplete flag must be set on every output but the last.

I keep all those buffer sizes even. How an odd number of bytes is cut down to whole samples is a different matter from the rate, and mixing it in would make a failure harder to read. The last buffer is deliberately larger than what remains, so the length has to come from the samples delivered and not from the room offered.

Discarding is another way samples leave the queue. When ProcessOutput gets no buffer and has leave to discard, the audio is lost but its time has still passed. The new case gives two frames at time 5000000, discards them at 11025, and then sends two more frames without a time. Their output must be stamped 5290249, and its samples must be libgsm's for the third and fourth frames, because the discarded ones were decoded before they were dropped.

The remaining thing to adjust is the opening comment, which lists what the tests cover and should mention the other rates. The decoder itself needs no work for this. The negotiation rule, mono with a nonzero rate, already admits the four rates, and the expectations follow from how times are counted at 8820. If one of them did fail, SCOPED_TRACE would name the rate in the two tests that loop over rates.

@@ -1,5 +1,6 @@
 // Voxdecoder through its registered module: registration, type negotiation, decoding equal to
-// libgsm's own, and the edge cases of buffering, times and resets.
+// libgsm's own, the edge cases of buffering, times and resets, and streaming at rates other than
+// the recorder's 8820 samples per second.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -63,12 +64,20 @@
         return dmo_->SetInputType(0, &type, 0);
     }
     // Input first, then the first output type offered: the decoder offers no output type before an
-    // input type is set.
-    void SetTypes() {
-        ASSERT_EQ(SetGsmInput(), S_OK);
+    // input type is set. The type offered must carry the rate of the input type.
+    void SetTypes(DWORD rate = 8820) {
+        ASSERT_EQ(SetGsmInput(rate), S_OK);
         TypeHolder out;
         ASSERT_EQ(dmo_->GetOutputType(0, 0, &out), S_OK);
+        ASSERT_EQ(out.wfx().nSamplesPerSec, rate);
         ASSERT_EQ(dmo_->SetOutputType(0, &out, 0), S_OK);
+    }
+    // Goes on with a new object that has its types set at the given rate: an object whose input
+    // type is set accepts no other rate.
+    void Restart(DWORD rate = 8820) {
+        dmo_.Release();
+        ASSERT_EQ(dmo_.CoCreateInstance(CLSID_Voxdecoder), S_OK);
+        SetTypes(rate);
     }
     // Hands the bytes over as one buffer of exactly their length, with the given flags and time;
     // an empty string gives an empty buffer.
@@ -104,6 +113,11 @@
         out.samples.assign(reinterpret_cast<int16_t*>(data), reinterpret_cast<int16_t*>(data) + length / 2);
         return out;
     }
+    // How long the given number of samples lasts at the rate, rounded down once for the whole
+    // count.
+    static REFERENCE_TIME SampleTime(size_t samples, DWORD rate) {
+        return static_cast<REFERENCE_TIME>(samples) * UNITS / rate;
+    }
     // Takes outputs in 1000-byte buffers until the decoder answers anything but S_OK, such as
     // S_FALSE for an empty queue.
     std::vector<int16_t> Drain() {
@@ -261,9 +275,7 @@
     EXPECT_EQ(Drain(), expected);
 
     // A fresh object, the same bytes cut at odd places, outputs taken between inputs.
-    dmo_.Release();
-    ASSERT_EQ(dmo_.CoCreateInstance(CLSID_Voxdecoder), S_OK);
-    SetTypes();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     std::vector<int16_t> pieces;
     // Pieces shorter than a frame, exactly one, straddling frame boundaries and spanning many
     // frames, repeated until the bytes run out.
@@ -279,6 +291,35 @@
         pieces.insert(pieces.end(), some.begin(), some.end());
     }
     EXPECT_EQ(pieces, expected);
+}
+
+// GSM frames carry no rate of their own: the input type's rate says how fast the samples play, not
+// what they are.
+TEST_F(Voxdecoder, DecodesTheSameSamplesAtOtherRates) {
+    const std::string frames = EncodeGsm(ToneSweep(20));
+    const std::vector<int16_t> expected = DecodeGsm(frames);
+    ASSERT_EQ(expected.size(), 20u * 160u);
+    const DWORD rates[] = {8000, 11025, 22050, 44100};
+    for (DWORD rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate << " samples per second");
+        ASSERT_NO_FATAL_FAILURE(Restart(rate));
+        // Both streams run at the rate asked for.
+        TypeHolder in, out;
+        ASSERT_EQ(dmo_->GetInputCurrentType(0, &in), S_OK);
+        EXPECT_EQ(in.wfx().nSamplesPerSec, rate);
+        ASSERT_EQ(dmo_->GetOutputCurrentType(0, &out), S_OK);
+        EXPECT_EQ(out.wfx().nSamplesPerSec, rate);
+        EXPECT_EQ(out.wfx().nAvgBytesPerSec, rate * 2);
+        // A frame is 33 bytes in and 320 bytes out, whatever the rate.
+        DWORD size = 0, lookahead = 0, align = 0;
+        EXPECT_EQ(dmo_->GetInputSizeInfo(0, &size, &lookahead, &align), S_OK);
+        EXPECT_EQ(size, 33u);
+        EXPECT_EQ(dmo_->GetOutputSizeInfo(0, &size, &align), S_OK);
+        EXPECT_EQ(size, 320u);
+
+        ASSERT_EQ(Input(frames), S_OK);
+        EXPECT_EQ(Drain(), expected);
+    }
 }
 
 TEST_F(Voxdecoder, HandsOutWholeBlocksAndSaysWhenMoreIsQueued) {
@@ -351,6 +392,51 @@
     EXPECT_EQ(TakeOutput(320).time, 5000000);
 }
 
+TEST_F(Voxdecoder, StampsOutputAtTheRateOfTheInputType) {
+    const std::string frames = EncodeGsm(ToneSweep(4));
+    // The length of one frame's 160 samples at each rate, written out so that it does not rest on
+    // SampleTime.
+    const struct {
+        DWORD rate;
+        REFERENCE_TIME frameLength;
+    } cases[] = {{8000, 200000}, {11025, 145124}, {22050, 72562}, {44100, 36281}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " samples per second");
+        ASSERT_NO_FATAL_FAILURE(Restart(c.rate));
+        ASSERT_EQ(Input(frames, DMO_INPUT_DATA_BUFFERF_TIME, 5000000), S_OK);
+        for (size_t before = 0; before < 640; before += 160) {
+            Output out = TakeOutput(320);
+            ASSERT_EQ(out.hr, S_OK);
+            EXPECT_EQ(out.time, 5000000 + SampleTime(before, c.rate));
+            EXPECT_EQ(out.length, c.frameLength);
+        }
+        EXPECT_EQ(TakeOutput(320).hr, S_FALSE);
+    }
+}
+
+TEST_F(Voxdecoder, CountsTheTimeLineInSamplesWhateverTheBufferSize) {
+    ASSERT_NO_FATAL_FAILURE(SetTypes(11025));
+    const std::string frames = EncodeGsm(ToneSweep(4));
+    const auto expected = DecodeGsm(frames);
+    ASSERT_EQ(Input(frames, DMO_INPUT_DATA_BUFFERF_TIME, 0), S_OK);
+    // Room for 1, 100, 160, 250 and 320 samples; only 129 are left for the last buffer.
+    const DWORD rooms[] = {2, 200, 320, 500, 640};
+    size_t at = 0;
+    for (DWORD room : rooms) {
+        const size_t n = std::min<size_t>(room / 2, expected.size() - at);
+        Output out = TakeOutput(room);
+        ASSERT_EQ(out.hr, S_OK);
+        EXPECT_EQ(out.samples, std::vector<int16_t>(expected.begin() + at, expected.begin() + at + n));
+        EXPECT_EQ(out.time, SampleTime(at, 11025));
+        EXPECT_EQ(out.length, SampleTime(n, 11025));
+        at += n;
+        // Incomplete as long as samples are left, even a part of a frame.
+        EXPECT_EQ((out.status & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) != 0, at < expected.size());
+    }
+    EXPECT_EQ(at, expected.size());
+    EXPECT_EQ(TakeOutput(320).hr, S_FALSE);
+}
+
 TEST_F(Voxdecoder, DiscontinuityDropsThePartialFrameAndTheQueue) {
     SetTypes();
     const std::string frames = EncodeGsm(ToneSweep(4));
@@ -395,6 +481,25 @@
     // The time line counts the discarded samples too: this output starts 320 samples in, where the
     // third frame begins.
     EXPECT_EQ(out.time, 320 * UNITS / 8820);
+}
+
+TEST_F(Voxdecoder, DiscardedAudioCountsAtTheRateOfTheInputType) {
+    ASSERT_NO_FATAL_FAILURE(SetTypes(11025));
+    const std::string frames = EncodeGsm(ToneSweep(4));
+    const auto expected = DecodeGsm(frames);
+    ASSERT_EQ(Input(frames.substr(0, 66), DMO_INPUT_DATA_BUFFERF_TIME, 5000000), S_OK);
+    DMO_OUTPUT_DATA_BUFFER none{nullptr, 0, 0, 0};
+    DWORD status = 0;
+    ASSERT_EQ(dmo_->ProcessOutput(DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER, 1, &none, &status), S_OK);
+
+    // The next two frames carry no time: they follow the 320 discarded samples, 290249 units after
+    // the first input time.
+    ASSERT_EQ(Input(frames.substr(66)), S_OK);
+    Output out = TakeOutput(640);
+    ASSERT_EQ(out.hr, S_OK);
+    EXPECT_EQ(out.samples, std::vector<int16_t>(expected.begin() + 320, expected.end()));
+    EXPECT_EQ(out.time, 5000000 + SampleTime(320, 11025));
+    EXPECT_EQ(out.length, SampleTime(320, 11025));
 }
 
 TEST_F(Voxdecoder, FlushResetsOnceUntilTheNextInput) {
